The tests for prefetched models repeat themselves. The expected result of spawning the two-quad model is written out in two tests, and creating an object and then loading a model into it is spelled out for each successful spawn. The check that a log holds certain lines once and no other errors is assembled by hand in two tests, and the project test bypasses the fixture's file writer for its JSON files. Please state each of these in one place so that the tests read as what they verify. Every existing check must stay as strict as it is.

The three tests share a fixture, but the fixture covers only part of what they have in common. It can write a byte vector to a file and list the children of a spawned object. Everything else is rebuilt in the test bodies that need it: creating the target object, loading the model into it, naming the expected children and counting errors. None of this is wrong today, but a change to the two-quad model has to be repeated in two expectations, and the bodies bury the difference between the tests under setup.

The clearest duplicate is the list "Left draws", "Right draws". It appears once in the test that compares a prefetched spawn with a direct one, and once at the end of the project test. Both describe the model that TwoQuads builds, so the expectation belongs next to that function. I put it in a small static function, SpawnedTwoQuads, directly after TwoQuads, where anyone who renames a quad will see it.

I considered a helper that runs the comparison itself, but a failing EXPECT_EQ would then point at the helper's line instead of the test's. In the first test, two comparisons on the same object follow each other, so that location matters. Returning the list keeps each EXPECT_EQ in the test, and a failure still prints both sides there.

The second duplicate is the pair of CreateGameObject and ASSERT_TRUE on LoadModelInto. It occurs three times, for the objects named "Direct", "Prefetched" and "Car" in the project test. A Spawn function takes the name and the path and returns the object, or null when LoadModelInto returns false. The tests then use ASSERT_NE against nullptr, which stops the test exactly where ASSERT_TRUE does now, before the pointer is dereferenced. The fatal assertion has to stay in the test body, because a fatal failure inside a helper only returns from that helper.

The broken-file test does not use Spawn. It needs its target after a failed load, both to check that it has no children and to load the missing file into it. Spawn gives back null on failure, so using it there would lose the object under examination. That test keeps its explicit CreateGameObject and its two EXPECT_FALSE lines. The path of the missing file, which is built twice there, gets a local name, so the prefetch and the spawn plainly concern the same file.

The error checks follow one pattern in two tests: each expected text occurs once, and the number of error entries equals the number of expected texts. ExpectErrors takes the capture and the texts and checks both parts. For the broken file, the present lines require one entry containing "Model 'broken' does not load" and an error count of 1. With a list of one text, the helper requires the same two numbers. For the project start, the list has two texts, so each must occur once and the error count must be 2, which is again what the present lines require.

This helper does move its assertions out of the test body, which is the drawback I avoided for the spawn list. Here I accept it for two reasons. Each test calls it only once, so the name of the failing test already leads to the call, and the per-text assertion appends the text to the failure message. If the 'gone.glb' line were logged twice, for instance, the failure would name that text along with the counts 2 and 1.

The count of "missing.glb' not found" stays a separate EXPECT_EQ. It runs after the second failed load, and the present check says nothing about the level of that entry. Folding it into ExpectErrors would assert that it is an error, and that would be a new claim instead of a simplification. The error count also has to be taken before that load, as it is today, so the order of the statements remains the same.

The file writer needs a little more care. Write accepts only a byte vector, so the project test opens its own streams for Project.json and Empty.json and creates the Scenes folder separately. If that folder were forgotten, the stream would fail to open and the write would be dropped silently. I make the main Write take a std::string_view and create the parent folder of the path first. The byte-vector form becomes an overload that passes its data on as a view.

With that, Write("Scenes/Empty.json", ...) creates the Scenes folder under the test's folder and stores the text. For "broken.glb" the parent is the test's folder itself, and create_directories on an existing folder does nothing, so the same 8 bytes land in the same file. The braced byte list still selects the vector overload, because a string view has no constructor that takes eight elements. A raw string literal converts to a view and not to a byte vector, so neither call is ambiguous. The JSON is now written in binary mode, which makes no difference on the POSIX systems that these tests target, as getpid in the fixture's folder name suggests.

In Spawned, the condition for the " draws" suffix sits inside a concatenation, with a comment explaining both the condition and the purpose of the list. I move the condition to a predicate, DrawsOnePart, with the same three parts: a renderer, a mesh and exactly one part in it. A child called "Left" with a one-part mesh still gives "Left draws", and the same child without a renderer, or with a two-part mesh, still gives "Left". The rest of the comment moves above Spawned, because it explains how the list is meant to be compared.

Two comments depend on the lines I touch. The one above the capture in the broken-file test speaks of the count below, and that number is no longer written out in the test, so I phrase it in terms of the one error that is expected. The one in the project test refers to the two lines above it, and it now has to introduce the call that holds both texts. The explanation of why the temporary stream is complete before the path is returned stays with the stream, since that is still how Write works.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present check still has a counterpart with the same strictness. The prefetched spawn is still compared with both the direct spawn and the fixed list, and the Model component is still required. Both log tests keep their exact counts, and the failed load must still leave its target without children. The only new dependency is the standard string_view header, which I include explicitly because the fixture now names that type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +35,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // Writes a file under the test's folder, with the folders its name goes through.
+    fs::path Write(const std::string& name, std::string_view bytes) const {
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // file is complete before its path is returned to a loader.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
+    }
+    fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     // Both quads share one material and one set of vertex data but become two nodes with a mesh
     // each. A spawn should therefore give two children with one mesh part apiece.
@@ -50,17 +56,32 @@
         glb.AddQuad("Right", {1, 0, 0}, red);
         return glb.Build();
     }
-    // The spawned children's names, with whether each draws a mesh.
+    // What Spawned gives for an object that TwoQuads was spawned into.
+    static std::vector<std::string> SpawnedTwoQuads() { return {"Left draws", "Right draws"}; }
+    // True for an object with a renderer, a mesh and exactly one part in that mesh.
+    static bool DrawsOnePart(const Engine::GameObject& object) {
+        const auto* r = object.GetComponent<Render::MeshRenderer>();
+        return r && r->Mesh && r->Mesh->parts.size() == 1;
+    }
+    // The spawned children's names, with " draws" after each that draws one mesh part. A child
+    // without geometry shows as its bare name, so comparing the lists checks names, order and
+    // meshes at once.
     static std::vector<std::string> Spawned(const Engine::GameObject& root) {
         std::vector<std::string> out;
-        for (const auto& child : root.Children()) {
-            auto* r = child->GetComponent<Render::MeshRenderer>();
-            // The suffix needs a renderer, a mesh and exactly one part. A child without geometry
-            // shows as its bare name, so comparing the lists checks names, order and meshes at
-            // once.
-            out.push_back(child->Name() + (r && r->Mesh && r->Mesh->parts.size() == 1 ? " draws" : ""));
-        }
+        for (const auto& child : root.Children())
+            out.push_back(child->Name() + (DrawsOnePart(*child) ? " draws" : ""));
         return out;
+    }
+    // Creates an object in the active scene and spawns the model file into it; null when the file
+    // does not load.
+    static Engine::GameObject* Spawn(const std::string& name, const fs::path& path) {
+        auto* target = Engine::CreateGameObject(name);
+        return Render::LoadModelInto(path, *target) ? target : nullptr;
+    }
+    // Expects each of `texts` in one log entry, and as many errors as there are texts.
+    static void ExpectErrors(const Engine::LogCapture& log, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) EXPECT_EQ(log.Count(text), 1u) << text;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), texts.size());
     }
 
     fs::path dir;
@@ -70,15 +91,15 @@
     Engine::Runtime runtime;
     const fs::path path = Write("quads.glb", TwoQuads());
     // Spawned before any prefetch of this path, which makes it the reference for the second spawn.
-    auto* direct = Engine::CreateGameObject("Direct");
-    ASSERT_TRUE(Render::LoadModelInto(path, *direct));
+    auto* direct = Spawn("Direct", path);
+    ASSERT_NE(direct, nullptr);
 
     Render::PrefetchModel(path);
     Render::PrefetchModel(path);  // a second prefetch of the file is the same one
-    auto* prefetched = Engine::CreateGameObject("Prefetched");
-    ASSERT_TRUE(Render::LoadModelInto(path, *prefetched));
+    auto* prefetched = Spawn("Prefetched", path);
+    ASSERT_NE(prefetched, nullptr);
     EXPECT_EQ(Spawned(*prefetched), Spawned(*direct));
-    EXPECT_EQ(Spawned(*prefetched), (std::vector<std::string>{"Left draws", "Right draws"}));
+    EXPECT_EQ(Spawned(*prefetched), SpawnedTwoQuads());
     EXPECT_NE(prefetched->GetComponent<Render::Model>(), nullptr);
 }
 
@@ -87,18 +108,18 @@
     // The magic and version 2 are there, but the file ends after 8 bytes, before the total length
     // that completes the 12-byte GLB header.
     const fs::path path = Write("broken.glb", {'g', 'l', 'T', 'F', 2, 0, 0, 0});
+    const fs::path missing = dir / "missing.glb";
     // The capture starts before the prefetches. An error logged there as well as at the spawn
-    // would bring the count below to two, and so would a line about the missing file.
+    // would make two where one is expected below, and so would an error about the missing file.
     Engine::LogCapture log;
     Render::PrefetchModel(path);
-    Render::PrefetchModel(dir / "missing.glb");
+    Render::PrefetchModel(missing);
 
     auto* target = Engine::CreateGameObject("Car");
     EXPECT_FALSE(Render::LoadModelInto(path, *target));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-    EXPECT_EQ(log.Count("Model 'broken' does not load"), 1u);
+    ExpectErrors(log, {"Model 'broken' does not load"});
     EXPECT_TRUE(target->Children().empty());
-    EXPECT_FALSE(Render::LoadModelInto(dir / "missing.glb", *target));
+    EXPECT_FALSE(Render::LoadModelInto(missing, *target));
     EXPECT_EQ(log.Count("missing.glb' not found"), 1u);
 }
 
@@ -107,26 +128,23 @@
 TEST_F(ModelPrefetch, TheProjectsModelsArePreparedFromTheStart) {
     Render::RegisterStartHooks();
     Write("quads.glb", TwoQuads());
-    fs::create_directories(dir / "Scenes");
     // One entry of each kind: a file that exists, a path with no file behind it, and a number. The
     // number sits at index 2, counted from zero, which is the index its message carries.
-    std::ofstream(dir / "Project.json") << R"({"firstScene": "Empty", "prefetchModels": ["quads.glb", "gone.glb", 7]})";
-    std::ofstream(dir / "Scenes" / "Empty.json") << R"({"objects": []})";
+    Write("Project.json", R"({"firstScene": "Empty", "prefetchModels": ["quads.glb", "gone.glb", 7]})");
+    Write("Scenes/Empty.json", R"({"objects": []})");
     Engine::Runtime runtime({dir});
     Engine::LogCapture log;
     ASSERT_TRUE(runtime.StartApplication());
     // Only the number is dropped from the list. The path without a file stays in it, because it is
     // still a well-formed entry.
     EXPECT_EQ(runtime.Project().prefetchModels, (std::vector<std::string>{"quads.glb", "gone.glb"}));
-    EXPECT_EQ(log.Count("prefetchModels[2] expected a model file path"), 1u);
-    EXPECT_EQ(log.Count("prefetchModels names 'gone.glb', which is not a file"), 1u);
-    // The two lines above are the only errors of the whole start, so the model that does exist
-    // adds none.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    // These two are the only errors of the whole start, so the model that does exist adds none.
+    ExpectErrors(log, {"prefetchModels[2] expected a model file path",
+                       "prefetchModels names 'gone.glb', which is not a file"});
 
-    auto* car = Engine::CreateGameObject("Car");
-    ASSERT_TRUE(Render::LoadModelInto(dir / "quads.glb", *car));
-    EXPECT_EQ(Spawned(*car), (std::vector<std::string>{"Left draws", "Right draws"}));
+    auto* car = Spawn("Car", dir / "quads.glb");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(Spawned(*car), SpawnedTwoQuads());
 }
 
 }  // namespace
